On the printed and exported page, the scale bar's labels run into each other when the map is narrow. The "0", the half length and the whole length are placed from the bar's length alone. On a short bar the half-length text is therefore written over its neighbours, and on a very short one the "0" and the whole length collide too. The labels should stay readable at any bar length that is drawn. The half length may be omitted where it has no room, but "0" and the whole length must always appear. Bars with enough room must look as they do today.

The labels of the scale bar are written at three fixed positions. "0" starts at left - 10, the half length is centred on left + bar / 2, and the whole length starts at left + bar - 10. Only the half length's position takes a text width into account, and that width is used for centring alone. Nothing compares one label with the next, so the layout works only as long as bar is clearly longer than the texts below it.

That assumption fails for slender maps. The bar's drawn length is probably proportional to the map's width, so a tall, narrow survey strip gets a short bar, while the label text keeps its height of 30 whatever the bar's length. EstimatedTextWidth counts 0.6 of the height per character, which is 18 units each at this height. A half length of three digits therefore needs 54 units, and a short bar does not have them.

Take left = 1000, a bar of 20 units and a length of 200. Today "0" covers 990 to 1008, the half label "100" covers 983 to 1037, and "200 (map units)" starts at 1010. The half label is printed over both of the others. Even without the half label, "0" and the whole length would have only 2 units between them, and they overlap once the bar is under 18 units.

I want to treat the two outer labels as the necessary ones and the middle one as optional. The half length adds little, because the bar's alternating segments already show its middle, whereas a bar without its whole length tells the reader nothing. So the half label is drawn only if it keeps a gap of 10 units to both neighbours. The whole length moves right just far enough to keep the same gap after "0". For the example above, the first free position after "0" is 990 + 18 + 10 = 1018. The whole length moves from 1010 to 1018, and "100", which would start at 983, is left out.

Shrinking the text is the obvious alternative, but on a bar of 20 units it would have to become unreadably small, and the bar's labels would then differ in size from one page to the next. Moving the half label under the other two would need room that the page layout probably does not reserve. Lengthening the bar is not acceptable, because its length must match the figure written beside it.

Bars with enough room have to keep their present output. With left = 1000, a bar of 500 units and a length of 50, the half label "25" is 36 units wide and covers 1232 to 1268, while the whole length starts at 1490. Both gaps are ample, so all three labels stay at the same positions and are written in the same order. The whole length moves only when the bar is shorter than 28 units, since left + bar - 10 and left + 18 are equal at 28.

A half label that does not quite touch a neighbour today can also disappear. With a bar of 80 units and a half label of "100", the text starts 13 units right of left and ends at 67, which leaves gaps of 5 and 3 units. I accept that loss, because the width is an estimate and gaps that small are hard to read in print. With a bar of 100 units the same label covers 23 to 77, so it clears both limits and stays.

The placement goes into a small helper beside the bar's drawing, so the three positions are decided together, and the comments should say that the middle label is conditional. DrawPrintLayout keeps its signature, so printing and exporting get the improvement without changes of their own. A test with a recording context should draw a tall, narrow window and check that "0" and the whole length are both present with at least 10 units between them, and that the half length is absent. A second case with an ordinary window should pin all three labels at their current positions.

@@ -4,7 +4,8 @@
  * placed from where the map ended up. SavedView takes the document's scales, margins and frame
  * values when it is made and writes them back when it goes out of scope, so the screen view is as
  * before after a print or an export. The title is centred over the map when there is one, else
- * over the page.
+ * over the page. The scale bar of a narrow map is short; its labels are then kept apart, and the
+ * middle one is left out when it has no room.
  */
 #include "view/print_layout.h"
 
@@ -28,6 +29,10 @@
 
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// The scale bar's labels: their text height and the least room between two of them.
+constexpr int kBarLabelHeight = 30;
+constexpr int kBarLabelGap = 10;
 
 void Text(DrawingContext& dc, int x, int y, const std::string& text, int height) {
   const Font previous = dc.SelectFont(MapFont(height));
@@ -90,8 +95,27 @@
   Text(dc, x, rooms.titleTop, lines.front(), rooms.titleHeight);
 }
 
+// The left edges of the scale bar's labels.
+struct BarLabelPlaces {
+  int zero = 0, half = 0, whole = 0;
+  bool halfFits = false;  // false: the half length is not written
+};
+
+// Places the labels of a bar of `bar` units that starts at `left`. The whole length moves
+// right of its usual place when the bar is too short to keep it clear of the "0".
+BarLabelPlaces PlaceBarLabels(int left, int bar, const std::string& half) {
+  BarLabelPlaces places;
+  places.zero = left - 10;
+  const int afterZero = places.zero + EstimatedTextWidth("0", kBarLabelHeight) + kBarLabelGap;
+  places.whole = std::max(left + bar - 10, afterZero);
+  const int halfWidth = EstimatedTextWidth(half, kBarLabelHeight);
+  places.half = left + bar / 2 - halfWidth / 2;
+  places.halfFits = places.half >= afterZero && places.half + halfWidth + kBarLabelGap <= places.whole;
+  return places;
+}
+
 // A bar of four segments, black and white in turn, under the map's lower-left corner,
-// labelled 0, half and the whole length in map units.
+// labelled 0, half (where there is room for it) and the whole length in map units.
 void DrawScaleBar(DrawingContext& dc, int left, int top, int mapWidth, float scaleX) {
   // Draws nothing without a positive scale and map width; the negated test also rejects a NaN
   // scale.
@@ -112,12 +136,13 @@
   }
   dc.SelectPen(previousPen);
   const int labelTop = top - kBarHeight - 10;
-  Text(dc, left - 10, labelTop, "0", 30);
   // {:g} writes the length without trailing zeros.
   const std::string half = fmt::format("{:g}", length / 2.0);
   const std::string whole = fmt::format("{:g} (map units)", length);
-  Text(dc, left + bar / 2 - EstimatedTextWidth(half, 30) / 2, labelTop, half, 30);
-  Text(dc, left + bar - 10, labelTop, whole, 30);
+  const BarLabelPlaces places = PlaceBarLabels(left, bar, half);
+  Text(dc, places.zero, labelTop, "0", kBarLabelHeight);
+  if (places.halfFits) Text(dc, places.half, labelTop, half, kBarLabelHeight);
+  Text(dc, places.whole, labelTop, whole, kBarLabelHeight);
 }
 
 void DrawNorthArrow(DrawingContext& dc, int x, int top, int height) {
